When a benchmark cannot go on, the exceptions for a program that cannot be started, a sandbox that does not come up and stats that cannot be read say only that it failed. They should say why: the system's or libcurl's reason, how the sandbox ended, and the last lines of its output. A sandbox that exits before giving its port should be reported promptly instead of after the full wait, and one that runs out the wait should not be left running. Stats answered with an HTTP error status should count as unreadable.

Each of the failures at issue discards information that the code holds at that moment. `posix_spawn` returns an error number, but the exception contains only `args[0]`. libcurl returns a `CURLcode`, but the exception is a fixed sentence. The sandbox writes its complaints into its own output file, but the exception says only that the sandbox did not start. Whoever runs the benchmark then has to find the cause by hand.

The sandbox case is the worst, because it also costs time. The constructor reads the port file up to 500 times and sleeps 10 milliseconds after each try. Nothing in that loop asks whether the child still exists. A sandbox that refuses its options and exits at once is therefore treated like a slow one, and the loop runs for about 5 seconds before it gives up.

There is a second weakness at the end of that loop. The `throw` leaves the constructor, so the object never counts as constructed and C++ does not run its destructor. The child is then neither stopped nor reaped. If it is merely slow or stuck, it stays behind and can take CPU time from whatever is measured next.

For the early exit I call `waitpid` with `WNOHANG` once per turn, after the port file has been checked and before the sleep. It returns 0 while the child runs and the pid once the child has ended, so I compare the result with `pid_`. If it returns -1 for some reason, the comparison is false and the loop simply continues to its limit as it does today. The check comes after the port test, so a sandbox that has already written its complete port line still takes the existing return path.

Once `waitpid` has returned the pid, the child is reaped, and nothing may signal that number again, because the system is free to reuse it. Throwing directly from inside the loop is right for this reason: that path contains no `kill`. Only the path after the loop, where the child has not been seen to end, sends a signal and waits.

On that second path I send `SIGKILL` and not `SIGTERM`. A process that has not given a port in 5 seconds may be stuck, and a blocking `waitpid` after a signal that it can ignore could hang the benchmark. `SIGKILL` cannot be ignored, so the wait ends. There are no results to save in a sandbox that never served anything, and what it has already written to the output file remains readable.

Take a sandbox that prints "unknown option --bogus" and exits with status 2. At present every read of the port file gives an empty string, all 500 turns pass, and the message is "the sandbox did not start". With the new code, the first turn that finds the child ended throws "the sandbox did not start: exit status 2 before it gave a port:", followed by the printed line on a line of its own. If the child dies of signal 11 instead, that part reads "signal 11" with the system's name for the signal in brackets.

The output is put into the message itself instead of naming the file. The path contains `scratch`, and a scratch directory is probably removed when the benchmark ends, so a pointer to it may be useless by the time anyone reads the error. To keep the message readable I quote at most the last 10 lines. A fatal error is normally the last thing that a program writes, so the tail is the useful end.

The helper for that tail works on text and not on a path, so that the same function also serves an HTTP body. It puts a newline in front of the text and drops the newlines at the end. From then on every line starts with a newline, and the backward search always finds one while its position is above zero. For "a\nb\n" it gives a colon followed by "\na\nb". For empty text, or text made only of newlines, nothing remains and it gives " (no output)", which is itself informative.

For a failed start in general, the error number becomes text through `std::strerror`. The reason alone would be ambiguous, though. Opening the output file is one of the file actions, so a missing directory for the output gives the same "No such file or directory" as a missing program. The message therefore names both `args[0]` and `output_path`. Every program started through `spawn` gets this, the timed uploads as well as the sandbox.

For the stats, `curl_easy_strerror` turns the `CURLcode` into a reason, and the address goes into the message too. A completed transfer is not yet a good answer, however. libcurl reports `CURLE_OK` for a response with status 500 unless told otherwise, and the body then goes straight to `nlohmann::json::parse`. A plain text body makes that fail with a parse error that hides the real trouble, and a JSON error object would be returned as if it were stats.

I therefore read the response code and throw when it is 400 or higher. For a 500 with the body "no such table", the present code raises a parse error, while the new code says "HTTP status 500:" with the body below it. `CURLOPT_FAILONERROR` would be shorter, but it makes libcurl give up without delivering the body, and the body is the explanation I want to keep. The code has to be read before `curl_easy_cleanup`, since it belongs to the handle, and both checks stay after the cleanup so that neither throw leaks the handle.

The exception type at these places stays `std::runtime_error`, and the old wording stays at the start of each message, so a handler that prints `what()` simply prints more. `bench_pace` and `bench_throttle` call `sandbox_stats` on a sandbox that is still alive, and with a successful answer they get the same parsed JSON as now. One thing I leave alone is a port file with a complete line that is not a number. There `std::stoi` throws its own exception, and the file comes from our own sandbox.

A test should pin down four cases. An option that the sandbox rejects should throw well before 5 seconds, with the exit status and the rejection in the text. A program that never writes a port should throw after the full wait and leave no child behind, which `waitpid` can confirm with `ECHILD`. A nonexistent program should produce the system's reason together with both paths. A small server that answers with 500 should give an error containing that status and its body, whereas a 200 with JSON should still come back parsed.

@@ -4,6 +4,10 @@
  * starts an upload against that address and blocks until it ends. sandbox_stats has to be called
  * while the SandboxProcess is still alive, since the counts come from the running server over
  * HTTP.
+ *
+ * When a program cannot be started, a sandbox does not come up or its stats cannot be read, the
+ * exception gives the reason, along with the end of the sandbox's output or answer where there is
+ * one.
  */
 #include "bench_process.h"
 
@@ -18,6 +22,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
@@ -37,6 +42,28 @@
 std::size_t collect(char* data, std::size_t size, std::size_t count, void* into) {
   static_cast<std::string*>(into)->append(data, size * count);
   return size * count;
+}
+
+// The end of a process in words, from the status that waitpid stores.
+std::string how_it_ended(int status) {
+  if (WIFEXITED(status)) return fmt::format("exit status {}", WEXITSTATUS(status));
+  const int number = WTERMSIG(status);
+  return fmt::format("signal {} ({})", number, strsignal(number));
+}
+
+// The last lines of a text, in a form to be put straight after an error message. The scratch
+// directory may be gone by the time the message is read, so the lines themselves go into it and
+// not the name of a file.
+std::string last_lines(const std::string& output) {
+  constexpr int most = 10;
+  // With a newline in front, every line starts with one and the search below always finds it.
+  std::string text = "\n" + output;
+  // Text of newlines alone gives npos, and npos + 1 is 0, so all of it is erased.
+  text.erase(text.find_last_not_of('\n') + 1);
+  if (text.empty()) return " (no output)";
+  std::size_t begin = text.size();
+  for (int line = 0; line < most && begin > 0; ++line) begin = text.rfind('\n', begin - 1);
+  return ":" + text.substr(begin);
 }
 
 }  // namespace
@@ -66,7 +93,11 @@
   // PATH. The caller has to wait for the returned pid.
   const int error = posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  if (error != 0) throw std::runtime_error("cannot start " + args[0]);
+  if (error != 0) {
+    // Opening the output file is one of the actions, so the error may be about either path.
+    throw std::runtime_error(
+        fmt::format("cannot start {} with its output in {}: {}", args[0], output_path, std::strerror(error)));
+  }
   return pid;
 }
 
@@ -74,7 +105,8 @@
   const std::string port_file = fmt::format("{}/port-{}", scratch, serial);
   std::vector<std::string> command = {SANDBOX_BINARY, "--port", "0", "--port-file", port_file};
   command.insert(command.end(), options.begin(), options.end());
-  pid_ = spawn(command, fmt::format("{}/sandbox-{}.txt", scratch, serial));
+  const std::string output_path = fmt::format("{}/sandbox-{}.txt", scratch, serial);
+  pid_ = spawn(command, output_path);
   for (int i = 0; i < 500; ++i) {
     const std::string text = read_file(port_file);
     // The newline marks the number as complete: a partly written "432" of "43210" would otherwise
@@ -83,9 +115,21 @@
       url_ = "http://127.0.0.1:" + std::to_string(std::stoi(text));
       return;
     }
+    // A sandbox that has ended will never give a port, so the rest of the wait is spared. This
+    // call has reaped it, and its pid must not be signalled any more.
+    int status = 0;
+    if (waitpid(pid_, &status, WNOHANG) == pid_) {
+      throw std::runtime_error(fmt::format("the sandbox did not start: {} before it gave a port{}",
+                                           how_it_ended(status), last_lines(read_file(output_path))));
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
-  throw std::runtime_error("the sandbox did not start");
+  // The destructor does not run for an object whose constructor throws, so the child is stopped
+  // here. It may be stuck, and SIGKILL is the signal that it cannot ignore.
+  kill(pid_, SIGKILL);
+  waitpid(pid_, nullptr, 0);
+  throw std::runtime_error(fmt::format("the sandbox did not start: no port after about 5 seconds{}",
+                                       last_lines(read_file(output_path))));
 }
 
 SandboxProcess::~SandboxProcess() {
@@ -131,16 +175,26 @@
 nlohmann::json sandbox_stats(const std::string& url) {
   std::string body;
   CURL* curl = curl_easy_init();
-  if (curl == nullptr) throw std::runtime_error("cannot read the sandbox's stats");
+  if (curl == nullptr) throw std::runtime_error("cannot read the sandbox's stats: libcurl gave no handle");
   const std::string address = url + "/sandbox/stats";
   curl_easy_setopt(curl, CURLOPT_URL, address.c_str());
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, collect);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
   curl_easy_setopt(curl, CURLOPT_TIMEOUT, 30L);
   const CURLcode code = curl_easy_perform(curl);
-  // The handle is released before the result is checked, so the throw below does not leak it.
+  long http_status = 0;
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &http_status);
+  // The handle is released before the results are checked, so the throws below do not leak it.
   curl_easy_cleanup(curl);
-  if (code != CURLE_OK) throw std::runtime_error("cannot read the sandbox's stats");
+  if (code != CURLE_OK) {
+    throw std::runtime_error(
+        fmt::format("cannot read the sandbox's stats from {}: {}", address, curl_easy_strerror(code)));
+  }
+  // For libcurl an error page is a successful transfer too, but its body holds no stats.
+  if (http_status >= 400) {
+    throw std::runtime_error(fmt::format("cannot read the sandbox's stats from {}: HTTP status {}{}", address,
+                                         http_status, last_lines(body)));
+  }
   return nlohmann::json::parse(body);
 }
 
